In the exception server tests, the case for a malformed code count sends one request buffer twice, but the first answer is received on top of that buffer. The second message therefore no longer starts as a proper exception request, and its rejection says little about the code count. An exchange whose message call fails also hands leftover request bytes back as if they were an answer. Make a request safe to send again, return no answer when the call fails, and show that the code count alone decides the rejection.

The weakness starts in `exchange`. It takes a mutable `Buffer*`, fills in the header and makes one `mach_msg` call with `MACH_SEND_MSG | MACH_RCV_MSG`. The answer therefore lands in the caller's own request. That is harmless for a test that sends a buffer once. It is wrong for a test that changes one field and sends the same buffer again, and the case with the lying code count does exactly that.

Following that case through shows the damage. The first request carries a count of 100 at offset 64 and gets a 36-byte answer. Those 36 bytes replace the 24-byte header and the 12 bytes after it, including offset 32, where the return code 5 now sits. The test then writes 0xffffffff at offset 64 and calls `exchange` again. `exchange` restores only `msgh_bits`, `msgh_remote_port` and `msgh_local_port`. It does not restore `msgh_id`, so the second message goes out with the answer's id, which is probably 2505 instead of 2405.

The check still expects 5 and gets it, but the reason is no longer certain. If the server looks at the id, or at anything in those first 36 bytes, it may refuse the message before it ever compares the count with the length. I would have to read the server to know which check fires, and a test should not depend on that. The second message should differ from a good request in its count and in nothing else.

The same function has a related gap on failure. `EXPECT_EQ` records a failed `mach_msg` but does not stop the function, which goes on to return `msgh_size` bytes of the buffer. After a failed send, those are probably request bytes. `retCode` then reads offset 32 of a request and reports it as a return code, so one real failure is followed by a misleading second one. Returning an empty vector fits what `retCode` already does, because it gives -1 for anything shorter than 36 bytes.

I could rebuild the request before the second send, or set `msgh_id` again by hand. Either would repair this one case but leave the trap in place for the next test that reuses a buffer. Working on a local copy inside `exchange` removes the cause. The parameter becomes `const Buffer*`, so call sites that pass `&request` compile as they are, and the compiler now guarantees that the request survives. The cost is copying a little over 8 KiB per exchange, which does not matter in a test.

One existing check relies on the overwriting: the test for the callback's result reads the answer's id from `request.header.msgh_id`. With a copy, that field keeps 2405, so the expectation of 2405 + 100 has to look at the returned bytes. I add a small `messageId` helper next to `retCode`. It copies the header out of the answer and gives 0 when the answer is too short to hold one. The old expectation stays with its value, and a new one states that the request still has id 2405. The comment on `Buffer` also needs rewording, because the request a test builds no longer receives the answer.

For the malformed counts, a loop over 3, 100 and 0xffffffff says what is meant better than repeated `memcpy` and `EXPECT_EQ` pairs. Sixteen bytes follow offset 68, which is room for two 8-byte codes. A count of 3 needs 24 bytes, so it is the smallest count that the message does not hold, and it is worth having beside the two existing values. 100 needs 800 bytes. 0xffffffff times 8 is far above 16 once the count is widened to 64 bits. Each iteration carries a `SCOPED_TRACE` with the count, so a failure names the value.

Rejections alone cannot prove that the count was the reason, since a request broken in some other way would also get 5. So after the loop I put the true count of 2 back and send the same buffer once more. The callback is set to answer `KERN_SUCCESS` in this test, so the answer must be 0, with one call and the two codes that the request was built with. Under the present lines, this fourth send would go out with an answer's header at its front. Under the new ones it is the request exactly as built.

The existing check that no malformed request reaches the callback must stay, and it has to run before the good request is sent. It also needs its own scope. The callback takes `seen_.mutex` on the server thread, so holding the lock across the next `exchange` would leave the test waiting for an answer that never comes. A short block around the check for zero calls releases the mutex in time.

What the tests pin down is then clear. A request with id 2405 keeps that id after an exchange while its answer carries 2505. The three wrong counts each give 5 without a call, and the same bytes with the right count succeed. Nothing in the server has to change for this, and the 0xffffffff case keeps its expected result.

@@ -55,8 +55,8 @@
     return seen->answer;
 }
 
-// Used both to send a request and to receive the answer in place; the 8192-byte body also takes
-// the 6000-byte padded request.
+// Holds one message, a request to send or whatever is received; the 8192-byte body also takes the
+// 6000-byte padded request.
 struct alignas(8) Buffer {
     pd::mach_msg_header_t header;
     std::uint8_t body[8192];
@@ -80,22 +80,26 @@
         pd::mach_ports_reset_for_testing();
     }
 
-    // Sends size bytes of request (its header filled in here) and returns the answer.
-    std::vector<std::uint8_t> exchange(Buffer* request, pd::mach_msg_size_t size) {
+    // Sends size bytes of a copy of request (the copy's header filled in here) and returns the
+    // answer, or nothing when the call fails. request stays as it was and can be sent again.
+    std::vector<std::uint8_t> exchange(const Buffer* request, pd::mach_msg_size_t size) {
+        Buffer message = *request;
         // The reply port goes as a send-once right; the server answers on it, and the right is
         // used up by the answer.
-        request->header.msgh_bits =
+        message.header.msgh_bits =
             pd::MACH_MSGH_BITS(pd::MACH_MSG_TYPE_COPY_SEND, pd::MACH_MSG_TYPE_MAKE_SEND_ONCE);
-        request->header.msgh_remote_port = serverPort_;
-        request->header.msgh_local_port = reply_;
-        // Sends and receives in one call, so the answer overwrites request in place. A timeout of
+        message.header.msgh_remote_port = serverPort_;
+        message.header.msgh_local_port = reply_;
+        // Sends and receives in one call, so the answer overwrites message in place. A timeout of
         // 0 without a timeout option blocks.
-        EXPECT_EQ(pd::MACH_MSG_SUCCESS,
-                  pd::mach_msg(&request->header, pd::MACH_SEND_MSG | pd::MACH_RCV_MSG, size,
-                               sizeof(Buffer), reply_, 0, pd::MACH_PORT_NULL));
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(request);
+        const pd::mach_msg_return_t result =
+            pd::mach_msg(&message.header, pd::MACH_SEND_MSG | pd::MACH_RCV_MSG, size,
+                         sizeof message, reply_, 0, pd::MACH_PORT_NULL);
+        EXPECT_EQ(pd::MACH_MSG_SUCCESS, result);
+        if (result != pd::MACH_MSG_SUCCESS) return {};  // message holds no answer
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&message);
         // Returns as many bytes as the received message's size, which is 36 for a server answer.
-        return std::vector<std::uint8_t>(bytes, bytes + request->header.msgh_size);
+        return std::vector<std::uint8_t>(bytes, bytes + message.header.msgh_size);
     }
 
     // The return code sits after the 24-byte header and 8-byte NDR, at offset 32. -1 marks an
@@ -104,6 +108,13 @@
         std::int32_t code = -1;
         if (answer.size() >= 36) std::memcpy(&code, answer.data() + 32, 4);
         return code;
+    }
+
+    // The id in the answer's header; 0 marks an answer too short to hold one.
+    static pd::mach_msg_id_t messageId(const std::vector<std::uint8_t>& answer) {
+        pd::mach_msg_header_t header{};
+        if (answer.size() >= sizeof header) std::memcpy(&header, answer.data(), sizeof header);
+        return header.msgh_id;
     }
 
     Seen seen_;
@@ -127,8 +138,9 @@
     ASSERT_EQ(84u, size);
     auto answer = exchange(&request, size);
     ASSERT_EQ(36u, answer.size());
-    // exchange received into request, so its header now holds the answer's id, 2405 + 100.
-    EXPECT_EQ(2405 + 100, request.header.msgh_id);
+    // The answer's id is the request's plus 100; the request keeps its own.
+    EXPECT_EQ(2405, request.header.msgh_id);
+    EXPECT_EQ(2405 + 100, messageId(answer));
     EXPECT_EQ(7, retCode(answer));
     std::lock_guard lock(seen_.mutex);
     EXPECT_EQ(1, seen_.calls);
@@ -154,17 +166,28 @@
     pd::mach_msg_size_t size = pd::exception_request_build(
         &lying, sizeof lying, serverPort_, reply_, pd::EXCEPTION_DEFAULT | pd::MACH_EXCEPTION_CODES,
         1, pd::kTaskSelfName, 1, codes, 2, 0, nullptr, 0);
-    std::uint32_t count = 100;
-    // Offset 64 holds the code count: 100 codes need 800 bytes, but only 16 follow offset 68.
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&lying) + 64, &count, 4);
-    EXPECT_EQ(5, retCode(exchange(&lying, size)));
-    // The server widens the count to 64 bits, so 0xffffffff times 8 stays far above 16 and is
-    // rejected.
-    count = 0xffffffff;  // count * 8 overflows 32 bits
-    std::memcpy(reinterpret_cast<std::uint8_t*>(&lying) + 64, &count, 4);
-    EXPECT_EQ(5, retCode(exchange(&lying, size)));
+    // Offset 64 holds the code count, and only 16 bytes follow offset 68: 3 codes need 24 bytes,
+    // 100 codes need 800. The server widens the count to 64 bits, so 0xffffffff times 8, which
+    // overflows 32 bits, stays far above 16 and is rejected too.
+    std::uint8_t* countField = reinterpret_cast<std::uint8_t*>(&lying) + 64;
+    for (std::uint32_t count : {3u, 100u, 0xffffffffu}) {
+        SCOPED_TRACE(count);
+        std::memcpy(countField, &count, 4);
+        EXPECT_EQ(5, retCode(exchange(&lying, size)));
+    }
+    {
+        // Released before the next exchange, whose callback takes the mutex.
+        std::lock_guard lock(seen_.mutex);
+        EXPECT_EQ(0, seen_.calls);
+    }
+    // With its true count the same request reaches the callback, which answers KERN_SUCCESS here,
+    // so the count alone was the reason for the failures.
+    const std::uint32_t held = 2;
+    std::memcpy(countField, &held, 4);
+    EXPECT_EQ(pd::KERN_SUCCESS, retCode(exchange(&lying, size)));
     std::lock_guard lock(seen_.mutex);
-    EXPECT_EQ(0, seen_.calls);
+    EXPECT_EQ(1, seen_.calls);
+    EXPECT_EQ(std::vector<std::int64_t>(codes, codes + 2), seen_.codes);
 }
 
 TEST_F(MachExceptionServerTest, LargeRequestsAreReceivedIntoALargerBuffer) {
